The weight scan handles only matrices whose rows or columns are contiguous in memory. A sliced, reversed or otherwise strided weight matrix is read weight by weight, and a caller that asks for the lists of nonzero weights gets empty ones, however few those weights are. In addition, a single very large weight makes the whole matrix be read again, even if every row is fine. Make the scan do its job in one pass for any strides, with the same lists a contiguous copy would give. Traded columns, accepted inputs and the weight or row named in a rejection must stay the same.

scan_weights has three branches today. The first takes a matrix whose rows are contiguous, the second a matrix whose columns are contiguous, and the third takes everything else. Only the first two use the block scans and fill `sparse`. The third sets `listing` to false, calls `w(r, c)` for every weight and leaves `*sparse` empty. The layout of the caller's memory therefore decides whether lists exist, although the function's job has nothing to do with layout.

Views are strided so that slices can be read in place, so the third branch is not an exotic case. Taking every other column of a C-order matrix gives a `col_stride` of 16, and reversing the columns gives -8. Neither equals `sizeof(double)`, so both land in the slow branch. SparseRows describes missing lists as the sign of a matrix too dense for them to pay, and that is not what happened here. A rebalance then reads whole rows that are probably mostly zeros.

The second weakness is in the ending. One weight at or above 2^960 clears `ordinary`, and then `walk` visits every weight again in search of one that is not finite. If all are finite, check_row_sums goes over the rows a third time, and it stops early only in rows that do hold a large weight. The first pass already knew which line was suspicious, but it kept a single bool for the whole matrix.

Both problems come from the same place: the pass does not have one notion of a line that suits every layout. I introduce one in WeightLines. It chooses rows or columns by the comparison the function uses now, `llabs(col_stride) <= llabs(row_stride)`, and its `read` returns a pointer to contiguous weights. When the step along the line is 8 bytes the pointer goes straight into the matrix, as it does today. Otherwise the line is copied into a buffer the size of one line.

The obvious alternative is to keep the third branch and push nonzero weights from its visitor. That would give lists, but it would be a third listing method beside scan_row_listing and scan_column_listing, and it would still read one weight at a time. Another option is to copy the whole matrix into a contiguous one first, which costs as much memory as the input. Copying one line keeps the extra memory small, and the line is still in the cache when the scan reads it.

I keep the choice of axis exactly as it is, because it fixes the order in which weights are visited and therefore which bad weight a rejection names. A repeated row, with `row_stride` 0 and `col_stride` 8, shows what this costs. Its rows are contiguous, yet the comparison 8 <= 0 is false, so it is walked by columns today. Preferring the contiguous axis would avoid the copy and, since every row is the same memory, would name the same weight here, but it would add a second rule for the choice of axis. I leave it walking by columns, with each column copied.

For the second look, inspect_line runs as soon as a line turns out not to be ordinary, while that line is still at hand. It rejects the first weight in the line that is not finite. Lines are visited in ascending order and weights within a line too, so this is the same weight that the second walk finds now. If the weights are finite, it flags the rows of the very large ones in `large_rows`, and check_row_sums reads only those rows.

The precedence between the two rejections has to survive. Today a non-finite weight anywhere wins over a row sum that overflows, even if the overflowing row comes first. Summing a row immediately during the pass would break that, so the sums wait until all lines have been scanned. Flags per row, rather than a list of row numbers, also keep the order right when scanning by columns: one row can turn up in several columns, and check_row_sums still goes through the rows in ascending order and names the first that overflows.

Take a 2 by 8 C-order matrix and keep every other column, which gives a 2 by 4 view with `col_stride` 16 and `row_stride` 64. Let its only nonzero weight be 1.0 at row 0, column 1. The present code goes to the third branch, marks column 1 as traded and leaves `start`, `column` and `weight` empty. With the new code each row is copied into four contiguous doubles and passed to scan_row_listing. The limit in sparse_enough is 8 / 4 = 2 and one weight is listed, so the result is `start` {0, 1, 1}, `column` {1} and `weight` {1.0}, with the same traded columns.

For the other half, take a contiguous 3 by 2 matrix whose row 1 is {1e308, 1e308} and whose other weights are 0.5. Both large weights exceed 2^960, which is about 9.7e288. Today all six weights are visited again, then row 0 is searched in vain before row 1 is summed to infinity and rejected as weight_sum_overflow with row 1. With the new code only row 1 is inspected, `large_rows` becomes {0, 1, 0}, and only row 1 is summed. The rejection is identical. If row 1 were {1e300, 0.5} instead, both versions would accept the matrix, since that sum is finite.

Empty matrices need care. With no rows or no columns the present code falls into the third branch, visits nothing and returns with `*sparse` empty. If such a matrix entered the row branch, `start` would get entries and, where the matrix has rows but no columns, would claim to list rows. I return early for it, after clearing `*sparse`, so the caller gets what it gets now.

The rule on density stays. The branches keep calling sparse_enough after each line that adds to the lists, and lists that grow too long are still dropped at the end, so a dense slice ends without lists just like a dense contiguous matrix. A very large weight also has no influence on whether lists are returned. When the scan throws, `*sparse` may hold a partial list; I see no use for it after a BadInput, because the run does not start.

For callers, the visible difference is confined to those that pass `sparse`, as weight_scan.hpp and the backtest entry do: they now receive lists for strided matrices as well. The lists carry the same doubles in ascending column order as for a contiguous matrix, so a run should give the same results by the route it already takes for those. That the rebalance is indifferent to the route is probably tested for contiguous input, and a strided run belongs beside that check.

A test should build one mostly zero matrix and scan it as C order, as Fortran order, as a slice in each axis, with reversed columns and reversed rows, and compare traded columns and all three list vectors with those of a contiguous copy. More than 16 columns and rows are needed, so that both the block part and the tail of the scans run. It should also place a NaN in a late line and an overflowing row in an early one, and expect non_finite_weight with the exact row and column. Finally, a repeated row, a dense slice and a matrix without columns pin down the remaining branches.

@@ -106,6 +106,42 @@
     std::memcpy(&bits, p, sizeof bits);
     return bits & magnitude_mask;
 }
+
+// The lines of the weight matrix along the axis whose weights lie closer
+// together: its rows, or its columns where those are closer. The scans below
+// want contiguous weights. A line that is contiguous is read in place; the
+// lines of any other matrix (a slice, a reversed axis, a repeated row) are
+// copied one at a time into a buffer of one line, so that every layout takes
+// the same scans and gets the same lists.
+class WeightLines {
+public:
+    explicit WeightLines(const View2<double> &w)
+        : first_(w.data),
+          by_row_(std::llabs(w.col_stride) <= std::llabs(w.row_stride)),
+          next_line_(by_row_ ? w.row_stride : w.col_stride),
+          step_(by_row_ ? w.col_stride : w.row_stride),
+          size_(by_row_ ? w.cols : w.rows) {
+        if (step_ != static_cast<index_t>(sizeof(double)))
+            copy_ = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(size_));
+    }
+    // Whether a line is a row (else a column).
+    bool by_row() const { return by_row_; }
+    // The weights of a line, contiguous but not always aligned. Valid until
+    // the next read.
+    const double *read(index_t line) {
+        const char *p = first_ + line * next_line_;
+        double *out = copy_.get();
+        if (!out) return reinterpret_cast<const double *>(p);
+        for (index_t k = 0; k < size_; ++k) out[k] = load<double>(p + k * step_);
+        return out;
+    }
+
+private:
+    const char *first_;
+    bool by_row_;
+    index_t next_line_, step_, size_;  // strides in bytes, weights in a line
+    std::unique_ptr<double[]> copy_;   // null where lines are read in place
+};
 
 // One contiguous row: whether every weight is ordinary (finite and below
 // 2^960); each column's
@@ -224,6 +260,23 @@
     return bad == 0;
 }
 
+// The second look at a line (row or column `line`, its weights at p) that is
+// not ordinary: rejects its first weight that is not finite, and flags the
+// rows of its very large ones in `large_rows`. Their sums wait until every
+// line is scanned: a weight that is not finite, wherever it is, is named
+// before a sum that overflows.
+void inspect_line(const View2<double> &w, bool by_row, index_t line, const double *p,
+                  std::vector<std::uint8_t> &large_rows) {
+    large_rows.resize(static_cast<std::size_t>(w.rows), 0);
+    index_t n = by_row ? w.cols : w.rows;
+    for (index_t k = 0; k < n; ++k) {
+        index_t r = by_row ? line : k, c = by_row ? k : line;
+        double v = load<double>(reinterpret_cast<const char *>(p + k));
+        if (!std::isfinite(v)) reject(InputCode::non_finite_weight, r, c, 0, 0, 0, v);
+        if (((magnitude(&v) + large_carry) & carry_bit) != 0) large_rows[r] = 1;
+    }
+}
+
 // The nonzero weights of a matrix are listed while they stay few: a dense
 // matrix gains nothing from lists and would double its memory.
 bool sparse_enough(const View2<double> &w, std::size_t listed) {
@@ -248,16 +301,14 @@
 
 // A row whose absolute sum overflows would be scaled by 1/inf: every target
 // 0, a run that silently trades nothing. The sum is the rebalance's own.
-void check_row_sums(const View2<double> &w) {
+// Only a row with a very large weight can overflow: those flagged in
+// `large_rows`, which is empty when the scan met no such weight.
+void check_row_sums(const View2<double> &w, const std::vector<std::uint8_t> &large_rows) {
     NonzeroWeights nonzero;
-    for (index_t r = 0; r < w.rows; ++r) {
+    for (std::size_t i = 0; i < large_rows.size(); ++i) {
+        if (!large_rows[i]) continue;
+        auto r = static_cast<index_t>(i);
         View1<double> row = w.row(r);
-        bool large = false;
-        for (index_t c = 0; c < row.size && !large; ++c) {
-            double v = row[c];
-            large = ((magnitude(&v) + large_carry) & carry_bit) != 0;
-        }
-        if (!large) continue;
         nonzero_weights(row, nonzero);
         double total = pairwise_abs_sum(row.size, nonzero);
         if (!std::isfinite(total)) reject(InputCode::weight_sum_overflow, r);
@@ -267,54 +318,50 @@
 }  // namespace
 
 // Finite weights, rows whose absolute sum is finite, and which signal
-// columns are ever traded: one pass along the matrix's contiguous axis
-// (listing the nonzero weights of each row into `sparse` if asked, while the
-// part just read is in the cache); only a matrix with a weight that is not
-// finite or very large is walked again, in the same order, to name the first
-// one.
+// columns are ever traded: one pass along the axis whose weights lie closer
+// together, whatever the strides (listing the nonzero weights of each row
+// into `sparse` if asked, while the part just read is in the cache). Only a
+// line with a weight that is not finite or very large is looked at again, as
+// soon as it is scanned, so the first weight that is not finite is named;
+// then only the rows with a very large weight are summed.
 std::vector<std::uint8_t> scan_weights(const View2<double> &w, SparseRows *sparse) {
     std::vector<std::uint8_t> traded(static_cast<std::size_t>(w.cols), 0);
-    bool row_major = std::llabs(w.col_stride) <= std::llabs(w.row_stride);
-    auto walk = [&](auto &&visit) {
-        if (row_major) {
-            for (index_t r = 0; r < w.rows; ++r)
-                for (index_t c = 0; c < w.cols; ++c) visit(r, c);
-        } else {
-            for (index_t c = 0; c < w.cols; ++c)
-                for (index_t r = 0; r < w.rows; ++r) visit(r, c);
-        }
-    };
-    bool ordinary = true, listing = sparse != nullptr;
     if (sparse) *sparse = {};
-    constexpr index_t item = sizeof(double);
-    if (w.rows > 0 && w.cols > 0 && row_major && w.col_stride == item) {
+    if (w.rows <= 0 || w.cols <= 0) return traded;  // nothing to scan or list
+    WeightLines lines(w);
+    std::vector<std::uint8_t> large_rows;  // per signal row, once a line is not ordinary
+    bool listing = sparse != nullptr;
+    if (lines.by_row()) {
         std::vector<std::uint64_t> seen(traded.size(), 0);
         if (listing) sparse->start.assign(1, 0);
         for (index_t r = 0; r < w.rows; ++r) {
-            const double *row = reinterpret_cast<const double *>(w.row_ptr(r));
+            const double *row = lines.read(r);
+            bool ordinary;
             if (listing) {
-                ordinary &= scan_row_listing(row, w.cols, seen.data(), *sparse);
+                ordinary = scan_row_listing(row, w.cols, seen.data(), *sparse);
                 sparse->start.push_back(static_cast<std::int64_t>(sparse->column.size()));
                 listing = sparse_enough(w, sparse->column.size());
             } else {
-                ordinary &= scan_row(row, w.cols, seen.data());
+                ordinary = scan_row(row, w.cols, seen.data());
             }
+            if (!ordinary) inspect_line(w, true, r, row, large_rows);
         }
         for (std::size_t c = 0; c < traded.size(); ++c) traded[c] = seen[c] != 0;
-    } else if (w.rows > 0 && w.cols > 0 && !row_major && w.row_stride == item) {
+    } else {
         NonzeroWeights hits;  // rows and weights, column after column
         std::vector<int> hit_columns;
         // A column's list, written before it is kept (left uninitialised).
         auto listed_rows = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(w.rows));
         auto listed = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(w.rows));
         for (index_t c = 0; c < w.cols; ++c) {
-            const double *column = reinterpret_cast<const double *>(w.row_ptr(0) + c * w.col_stride);
+            const double *column = lines.read(c);
             if (!listing) {
-                ordinary &= scan_column(column, w.rows, traded[c]);
+                if (!scan_column(column, w.rows, traded[c])) inspect_line(w, false, c, column, large_rows);
                 continue;
             }
             index_t count = 0;
-            ordinary &= scan_column_listing(column, w.rows, traded[c], listed_rows.get(), listed.get(), count);
+            if (!scan_column_listing(column, w.rows, traded[c], listed_rows.get(), listed.get(), count))
+                inspect_line(w, false, c, column, large_rows);
             if (count == 0) continue;
             hits.column.insert(hits.column.end(), listed_rows.get(), listed_rows.get() + count);
             hits.weight.insert(hits.weight.end(), listed.get(), listed.get() + count);
@@ -322,21 +369,9 @@
             listing = sparse_enough(w, hits.column.size());
         }
         if (listing) bucket_by_row(w.rows, hit_columns, hits, *sparse);
-    } else {
-        listing = false;
-        walk([&](index_t r, index_t c) {
-            double v = w(r, c);
-            ordinary &= ((magnitude(&v) + large_carry) & carry_bit) == 0;
-            traded[c] |= v != 0;
-        });
     }
     if (sparse && !listing) *sparse = {};
-    if (ordinary) return traded;
-    walk([&](index_t r, index_t c) {
-        double v = w(r, c);
-        if (!std::isfinite(v)) reject(InputCode::non_finite_weight, r, c, 0, 0, 0, v);
-    });
-    check_row_sums(w);
+    check_row_sums(w, large_rows);
     return traded;
 }
 
